The --normalize tests leave several promises unchecked. The end-to-end run writes its trim after the end line of the fader file, so no whole run starts from a trim that counts. Only the mix that reaches its target is rendered again from its fader copy. The +24 dB limit is not tested at its edge, and a reworded Normalize line would be misread instead of failing clearly. Please cover these cases, including normalizing a mix that is already at its target, so that a regression in the passes is caught. Keep every existing check.

The tests have two parts. One works on fader text alone, through masterTrimOf and withMasterTrim, and the other runs the built program with --normalize and reads the files it leaves. Both parts pin the main path well, but they leave open a number of things that the option promises.

The most interesting gap is in the run that asks for -7 LUFS. Its fader file is built as unityFaders(...) + "mtrim\t-6\n", and unityFaders closes its text with "end\n". The trim therefore stands behind the end line, where it does not count, and pass 1 renders at 0 dB. A reader of the test easily takes it for a run that starts at -6 dB. So no whole run checks that pass 1 takes the trim of the file, or that a later pass corrects relative to it.

I do not want to move that trim in front of the end line. The mix goes through a compressor and a limiter, and another starting point could need a different number of passes, which I cannot derive from the test. The trailing trim is also a useful case in itself. I keep the text as it is, state in a comment what it means, and check that masterTrimOf gives 0.0 for it.

The case of a file trim that counts belongs in its own run, with one track and no dynamics. In such a mix the loudness follows the trim dB for dB, so the outcome can be worked out. The row with amplitude 300 gives the scale: at a trim of +12.03 dB it reaches -27.36 LUFS. Noise of amplitude 12000 is about 32 dB stronger, so at 0 dB it should come out near -7.4 LUFS, and at -18 dB near -25.4 LUFS.

With a target of -20 LUFS, those two starts lie on opposite sides of it. Each later pass changes the trim by what the pass before it missed, so pass 2 should land on the target in both runs, at a trim near -12.6 dB. I therefore expect exactly two passes, a last loudness within 0.1 of -20, and a trim strictly between -18 and 0. A program that ignored the file's trim when correcting would move the second run by the wrong amount and fail here.

The two final trims also have to agree. Each run may miss the target by up to 0.1, so the trims may differ by up to 0.2, and I use that as the tolerance. A tighter number would probably hold as well, but it would test rounding and not the rule. The same run checks that faders.txt still holds the text it was given, because only the copy beside the mix should carry the new trim.

The second gap is the fader copy. The present code renders it again only for norm.wav, in a few lines at the end of that test. The promise that the copy gives the same mix without the option holds just as much for a mix that is kept although it falls short. I move those lines into a helper that takes the mix name, so that the -7 LUFS run, the two quiet runs and the new runs all make the same byte comparison. The helper includes the program's output in its message when the second render fails.

For the quiet mixes I also add the trim that the copy must hold. The silent track is kept as pass 1 rendered it, so its copy reads 0. The track of amplitude 300 is held at +12.03 dB, and its copy must read 12.03. Today only the report text is checked, so a copy written with the trim of another pass would go unnoticed. I compare with a tolerance of 0.001, since the point is the two written decimals and not the last bit of the parsed number.

Those runs can pin two more things cheaply. The folder should hold seven entries afterwards: the track, three control files, the mix, the report and the fader copy. A pass that forgets its temporary files would add to that. Both mixes also lie far below any ceiling, so standard error must not name a true peak. The present tests only check that the warning appears, never that it stays away.

A mix that is already at its target is worth a check too. The fader copy of the -7 LUFS run supplies one without any tuning, because its first pass repeats a render that landed within 0.1. Normalizing it again must therefore keep both the trim and the bytes of norm.wav. I do not read the pass count there, because the helper takes the loudness after the last comma, and the report of a single pass may have no such list.

That helper has a weakness of its own. It adds 4 to line.find(" in ") without checking that the text was found. If the wording changed, find would return npos, and npos + 4 wraps around to 3. For a line starting with "Normalize", atoi would then start at "malize" and return 0, and the test would complain about the number of passes. With the positions asserted first, the same line fails with its own text in the message, and passes and last keep their values.

In the text part, the limit needs a row at its edge. For a text with "mtrim\t24" followed by "mtrim\t24.01", the first line counts and the second is above +24 dB, so masterTrimOf must give 24.0 and a trim of -3 dB must replace the 24 and leave 24.01 alone. I also write kMasterTrimLimit itself and expect "mtrim\t24.00", which must read back as the limit. Otherwise a pass held at +24 dB could write a line that the reader then ignores.

The last addition concerns replacing a trim that was itself just written. For each row that can take a trim, setting 4.5 dB on the text already trimmed to -3 dB must equal setting 4.5 dB on the original text. For "begin\nm\nv\t1\t0", both ways end in a single "mtrim\t4.50" line. The present read-back check would still pass if the writer added a second trim line below the first, and this comparison would not.

@@ -33,6 +33,8 @@
         {"\xEF\xBB\xBFm\nmtrim\t1", 1.0, "\xEF\xBB\xBFm\nmtrim\t-3.00"},
         {"begin\nm\nv\t1\t0", 0.0, "begin\nm\nv\t1\t0\nmtrim\t-3.00\n"},
         {"begin\nm\tend\n", 0.0, ""},
+        {"begin\nm\nmtrim\t24\nmtrim\t24.01\nend\n", 24.0,
+         "begin\nm\nmtrim\t-3.00\nmtrim\t24.01\nend\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -43,6 +45,9 @@
         // reader agree on which line counts.
         if (out) {
             EXPECT_EQ(tarvex::masterTrimOf(*out), -3.0);
+            // Another trim takes the place of this one and leaves no trace of it.
+            EXPECT_EQ(tarvex::withMasterTrim(*out, 4.5).value_or(""),
+                      tarvex::withMasterTrim(row.text, 4.5).value_or(""));
         }
     }
     // Two decimals, rounded, and never a negative zero.
@@ -50,6 +55,10 @@
     // 4.286 becomes 4.29, and -0.001 becomes 0.00.
     EXPECT_EQ(tarvex::withMasterTrim(base, 4.286).value(), "begin\nm\nmtrim\t4.29\nend\n");
     EXPECT_EQ(tarvex::withMasterTrim(base, -0.001).value(), "begin\nm\nmtrim\t0.00\nend\n");
+    // The highest trim a pass can be held at still counts when it is read back.
+    const std::string highest = tarvex::withMasterTrim(base, tarvex::kMasterTrimLimit).value();
+    EXPECT_EQ(highest, "begin\nm\nmtrim\t24.00\nend\n");
+    EXPECT_EQ(tarvex::masterTrimOf(highest), tarvex::kMasterTrimLimit);
 }
 
 namespace {
@@ -57,14 +66,28 @@
 // The last loudness a report's Normalize line names, and its number of passes.
 void readNormalizeLine(const std::string& stats, int& passes, double& last) {
     // The line is found by its leading newline, so the word inside another line does not match;
-    // the ASSERT returns only from this helper, leaving passes and last unchanged.
+    // each ASSERT returns only from this helper, leaving passes and last unchanged.
     const std::size_t at = stats.find("\nNormalize\t");
     ASSERT_NE(at, std::string::npos) << stats;
     const std::string line = stats.substr(at + 1, stats.find('\n', at + 1) - at - 1);
     // The pass count is the number after " in ", and the loudness is the number after the line's
     // last ", ".
-    passes = std::atoi(line.c_str() + line.find(" in ") + 4);
-    last = std::atof(line.c_str() + line.rfind(", ") + 2);
+    const std::size_t countAt = line.find(" in ");
+    const std::size_t loudnessAt = line.rfind(", ");
+    ASSERT_NE(countAt, std::string::npos) << line;
+    ASSERT_NE(loudnessAt, std::string::npos) << line;
+    passes = std::atoi(line.c_str() + countAt + 4);
+    last = std::atof(line.c_str() + loudnessAt + 2);
+}
+
+// Renders the fader copy of the mix `name`, kept as again.txt, without --normalize: the copy
+// carries the final mtrim, so the mix must come out with the same bytes.
+void expectCopyRendersTheMix(Session& s, const std::string& name) {
+    const std::vector<uint8_t> mix = readBytes(s.file(name + ".wav"));
+    s.text("again.txt", readText(s.file("faders_" + name + ".txt")));
+    const RunResult run = s.run({"tracks.txt", "again.txt"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(readBytes(s.file(name + ".wav")), mix);
 }
 
 } // namespace
@@ -75,8 +98,11 @@
     s.wav("b.wav", layout(1, SampleFormat::Pcm16), noise(132300, 2, 4000));
     s.text("tracks.txt", "begin\n1 a.wav +\n2 b.wav +\nend\n");
     s.text("prefs.txt", kQuietPrefs);
-    s.text("faders.txt",
-           unityFaders("norm", 2, "comp\t1\t-20\t10\t100\t4\nlim\tM\t-1\n") + "mtrim\t-6\n");
+    // The trim stands after the end line, where it does not count: pass 1 renders at 0 dB.
+    const std::string faders =
+        unityFaders("norm", 2, "comp\t1\t-20\t10\t100\t4\nlim\tM\t-1\n") + "mtrim\t-6\n";
+    EXPECT_EQ(tarvex::masterTrimOf(faders), 0.0);
+    s.text("faders.txt", faders);
     const RunResult run = s.runApart({"--normalize", "-7", "--ceiling", "-3"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     int passes = 0;
@@ -94,10 +120,11 @@
     EXPECT_EQ(listDirectory(s.dir.path().string()).size(), 8u); // no pass left a file behind
 
     const std::vector<uint8_t> mix = readBytes(s.file("norm.wav"));
-    // The written fader copy carries the final mtrim, so rendering it without --normalize must
-    // produce the same bytes.
-    s.text("again.txt", readText(s.file("faders_norm.txt")));
-    ASSERT_EQ(s.run({"tracks.txt", "again.txt"}).status, 0);
+    const double trim = tarvex::masterTrimOf(readText(s.file("faders_norm.txt")));
+    expectCopyRendersTheMix(s, "norm");
+    // The copy is at the target already, so normalizing it again keeps its trim and its mix.
+    ASSERT_EQ(s.run({"--normalize", "-7", "tracks.txt", "again.txt"}).status, 0);
+    EXPECT_EQ(tarvex::masterTrimOf(readText(s.file("faders_norm.txt"))), trim);
     EXPECT_EQ(readBytes(s.file("norm.wav")), mix);
 }
 
@@ -106,11 +133,12 @@
         int32_t amplitude; // of the one track, 16-bit steps
         const char* report;
         const char* err;
+        double trim; // that the fader copy holds, dB
     } rows[] = {
         {0, "too quiet or too short to measure; kept as pass 1 rendered it with mtrim +0.00 dB",
-         "quiet.wav is too quiet or too short to measure"},
+         "quiet.wav is too quiet or too short to measure", 0.0},
         {300, "(mtrim +12.03 dB, held where a channel level reaches +12 dB)",
-         "quiet.wav reached -27.36 LUFS, not the -6.0 LUFS asked for"},
+         "quiet.wav reached -27.36 LUFS, not the -6.0 LUFS asked for", 12.03},
     };
     // Silence cannot be measured and is kept as pass 1 rendered it at +0.00 dB; amplitude 300
     // stops at mtrim +12.03 dB because a channel level reaches +12 dB, so the mix only gets to
@@ -126,5 +154,40 @@
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
         EXPECT_NE(readText(s.file("stats_quiet.txt")).find(row.report), std::string::npos);
+        // Both mixes lie far below the ceiling, so no true peak is named.
+        EXPECT_EQ(run.err.find("The true peak of"), std::string::npos) << run.err;
+        EXPECT_EQ(listDirectory(s.dir.path().string()).size(), 7u); // no pass left a file behind
+        EXPECT_NEAR(tarvex::masterTrimOf(readText(s.file("faders_quiet.txt"))), row.trim, 0.001);
+        expectCopyRendersTheMix(s, "quiet");
     }
 }
+
+// Without dynamics the loudness follows the trim dB for dB, so one correction reaches the target:
+// downwards from 0 dB, upwards from the -18 dB the second file sets, to the same trim.
+TEST(Normalize, StartsFromTheTrimOfTheFileAndEndsAtTheSameTrim) {
+    std::vector<double> trims;
+    for (const char* trimLine : {"", "mtrim\t-18\n"}) {
+        SCOPED_TRACE(trimLine);
+        Session s;
+        s.wav("a.wav", layout(1, SampleFormat::Pcm16), noise(132300, 1, 12000));
+        s.text("tracks.txt", "begin\n1 a.wav +\nend\n");
+        s.text("prefs.txt", kQuietPrefs);
+        const std::string faders = unityFaders("steady", 1, trimLine);
+        s.text("faders.txt", faders);
+        const RunResult run = s.runApart({"--normalize", "-20"});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        int passes = 0;
+        double last = 0.0;
+        readNormalizeLine(readText(s.file("stats_steady.txt")), passes, last);
+        EXPECT_EQ(passes, 2);
+        EXPECT_NEAR(last, -20.0, 0.1);
+        // Only the copy gets the new trim; the fader file stays as it was written.
+        EXPECT_EQ(readText(s.file("faders.txt")), faders);
+        trims.push_back(tarvex::masterTrimOf(readText(s.file("faders_steady.txt"))));
+        EXPECT_LT(trims.back(), 0.0);
+        EXPECT_GT(trims.back(), -18.0);
+        expectCopyRendersTheMix(s, "steady");
+    }
+    // Each run may miss the target by 0.1.
+    EXPECT_NEAR(trims[0], trims[1], 0.2);
+}
